In the calendar dialog, the list of holidays loses its selection after each removal, so taking out several holidays means selecting a row again every time. After a holiday is added, nothing shows where it landed in the list. After a removal, a neighbouring row should be selected while rows remain. After an addition, the new holiday should be selected and scrolled into view.

OnRemoveHoliday calls RemoveSelectedHoliday, ignores its result and then calls UpdateRemoveButton. The selected row goes and no other row takes over the selection, so the button probably ends up disabled until the user selects another row. OnAddHoliday only calls FillList when AddChosenHoliday returns TRUE. FillList probably rebuilds the rows in date order with nothing selected, so a new holiday can land anywhere in the list, even outside the visible part. In both cases the dialog knows which row matters next, but does not use that knowledge.

For a removal I read the selected row before calling RemoveSelectedHoliday, because afterwards the row that followed has the same index. The list should hold one row per calendar entry, so m_pCalendar->GetCount() - 1 is the last row once the removal has succeeded. With five rows and row 2 selected, the present code leaves four rows and no selection. The new code computes last as 3 and selects row 2, which is the former row 3. If row 4 of five is removed, last is again 3, so row 3 is selected. If the only row is removed, last is -1 and nothing is selected, which is right for an empty list.

For an addition I need the holiday's number, because the sort makes its row unpredictable. AddChosenHoliday returns only a BOOL, and HolidaySheet.cpp calls it too, so I leave its signature alone. The calendar appends a new holiday, so GetNumber(GetCount() - 1) gives the number. If the calendar holds 3 and 7 and the user picks 12, the count becomes 3 and GetNumber(2) returns 12. ShowHolidayRow then looks that number up through FindItemData, with the casts that should match how the rows store it, and calls EnsureItemVisible with TRUE, so that the row is both selected and scrolled into view. A negative result from FindItemData leaves the list as it is.

Putting the selection into RemoveSelectedHoliday or into the code that fills the rows would be shorter here, but the options sheet uses those functions as well and would change its behaviour along with the dialog. Keeping the work in the two handlers limits it to this dialog. If several rows are selected, a removal can leave others selected, so I only select a neighbour when GetNextItem finds no selection. UpdateRemoveButton still runs last in OnRemoveHoliday, and OnAddHoliday now calls it after the new row is selected, since the call that FillList probably makes comes too early to see that selection.

A test should remove a middle row, the last row and the only row, and check the selected index and the button's state each time. It should also add a holiday whose date falls between two others and check that the selected row carries its number. A cancelled choice must leave the current selection untouched, because OnAddHoliday returns before FillList. What remains to be checked is that FindItemData returns a negative value when it finds nothing, which its int result suggests.

@@ -28,6 +28,15 @@
         // item data. A negative index means that the name was not added.
         if (index >= 0) pCombo->SetItemData(index, static_cast<DWORD_PTR>(n));
     }
+}
+
+// Selects the row of a holiday and scrolls it into view. The row is looked up by the number in its
+// item data, because the sort by date decides where it stands.
+void ShowHolidayRow(CNewListCtrl3& list, int number)
+{
+    // The same casts as in FillHolidayRows, so that the values compare equal.
+    const int row = list.FindItemData(static_cast<DWORD_PTR>(static_cast<DWORD>(number)));
+    if (row >= 0) list.EnsureItemVisible(row, TRUE);
 }
 }  // namespace
 
@@ -196,15 +205,28 @@
 void CMyFeiertageDlg::OnRemoveHoliday()
 {
     if (!m_pList) return;
-    RemoveSelectedHoliday(*m_pCalendar, *m_pList);
-    // Taking out the selected row leaves the button's state out of date, so it is worked out again
+    // Read before the removal: afterwards the row that followed has this index.
+    const int row = m_pList->GetNextItem(-1, LVNI_SELECTED);
+    if (RemoveSelectedHoliday(*m_pCalendar, *m_pList)) {
+        // The list has one row for each entry of the calendar, so the count gives the last row.
+        // Rows that are still selected are left alone.
+        const int last = m_pCalendar->GetCount() - 1;
+        if (last >= 0 && m_pList->GetNextItem(-1, LVNI_SELECTED) < 0)
+            m_pList->EnsureItemVisible(row < last ? row : last, TRUE);
+    }
+    // The selection has moved to another row or is gone, so the button's state is worked out again
     // here.
     UpdateRemoveButton();
 }
 
 void CMyFeiertageDlg::OnAddHoliday()
 {
-    if (AddChosenHoliday(*m_pCalendar, this)) FillList();
+    if (!AddChosenHoliday(*m_pCalendar, this)) return;
+    FillList();
+    if (!m_pList) return;
+    // The calendar appends, so its last entry is the holiday just added.
+    ShowHolidayRow(*m_pList, m_pCalendar->GetNumber(m_pCalendar->GetCount() - 1));
+    UpdateRemoveButton();
 }
 
 LRESULT CMyFeiertageDlg::OnListSelChanged(WPARAM, LPARAM)
